The tweens that drive a whole transform property (`Move`, `LocalMove`, `Scale` to a `Vec3`, `Rotate` and `LocalRotate`) each spell out the same pair of lambdas by hand, and only the property accessors and the value type differ. The single-axis tweens beside them simply name the getter and the setter.

Please make the five whole-property tweens equally direct, so that each definition states which property it drives and the shared wiring is written once. This makes a mismatched accessor easier to spot. Signatures, targets, lifetime links and tweened values must stay as they are.

`Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` have the same body. Each takes the address of `t` into a local `p`, wraps one const getter in a lambda, wraps the matching setter in a second lambda, passes both to `To` on the manager with the end value and duration, and hands the result to `Own`. The only real information in each function is the name of the property, and it is buried in the lambda plumbing. The axis functions right beside them, such as `MoveX` and `ScaleX`, pass accessors such as `&Transform::position` and `&Transform::SetPosition` to `Axis` and fit on one line. The awkwardness is therefore local: the same idea is written in two ways, and the longer way is repeated five times.

The repetition carries a small risk. `Transform` has world and local variants of position and rotation, with the same types. A body that reads `localPosition()` and writes through `SetPosition` would compile and then behave wrongly under a moved parent. When the two accessor names are the only things in the call, such a mismatch stands out in review. The compiler still cannot catch it, so I am improving readability here and not adding a check.

I want one helper, `Whole`, in the unnamed namespace, which performs the `To` call and the `Own` call. It has to serve both `Vec3` and `Quat`, so the value type `V` is a template parameter deduced from `to`. The setter lambda takes a `V`, and the getter lambda returns whatever the accessor returns. With `V` as `Vec3` this selects the `Vec3` overload of `To`, and with `V` as `Quat` it selects the `Quat` overload. These are the overloads the handwritten lambdas select today, so quaternion tweens keep taking the short way round.

The obvious alternative is to copy the calling convention of `Axis` and pass the two member pointers as ordinary function arguments. Both lambdas would then have to capture a member pointer next to `p`. On common ABIs a member function pointer takes two machine words, so each closure would grow from one pointer to three. That may exceed the inline buffer of `std::function` in some standard libraries and cost an allocation for each accessor. The tween benchmark creates `LocalMove` tweens, so I would rather not add that cost for a readability change. Taking the accessors as `auto` template parameters avoids it: the lambdas use `Get` and `Set` as constants and still capture only `p`. The engine already relies on C++20, so this needs nothing new from the language.

Take `LocalMove(t, Vec3{3, 5, 0}, 1.5f)`. Today the getter returns `p->localPosition()`, the setter calls `p->SetLocalPosition(v)`, and `To` receives the end value (3, 5, 0) and the duration 1.5. With the helper, `V` is deduced as `Vec3`, `(p->*Get)()` calls `localPosition` on the same transform, `(p->*Set)(v)` calls `SetLocalPosition`, and `To` receives the same end value and duration.

For `Rotate(t, Quat::Identity(), 1)`, `V` is `Quat`, the getter reads `rotation()` and the setter calls `SetRotation`, exactly as now. `Scale` with a single float still builds a `Vec3` with three equal components and forwards it to the `Vec3` overload, so `Scale(t, 2, 1)` still ends at (2, 2, 2).

Lifetime deserves care, because the lambdas hold a raw pointer. The helper keeps that arrangement and still passes each new tween through `Own`, which is also where the target gets set, so `Kill` on the transform should keep finding these tweens. I leave `RotateZ` out of the helper: it goes through `ToAngle` and its getter reads just the `z` of `eulerAngles()`, so it is not a plain getter and setter pair.

Since no behaviour should move, a test should pin the pairing of accessors. I would put a child under a parent with a non-zero position and a rotation, run each of the five tweens to completion, and compare the matching world or local property with the requested end value. A swapped world and local setter would fail there, while it would pass on a root object. The rotation comparison needs a tolerance, because the world value is probably computed through the parent.

@@ -31,45 +31,38 @@
                                   to, d));
 }
 
+// A whole property of the transform, named by its getter and setter. V is the property's type, Vec3
+// or Quat, and selects the matching overload of To.
+template <auto Get, auto Set, class V>
+Tween Whole(Transform& t, V to, float d) {
+  // Get and Set are template arguments so that the lambdas capture nothing but the pointer. As in
+  // Axis, that pointer is plain, and the link set in Own stops the tween once the object is gone.
+  Transform* p = &t;
+  return Own(t, Manager(t).To([p] { return (p->*Get)(); }, [p](V v) { (p->*Set)(v); }, to, d));
+}
+
 }  // namespace
 
-Tween Move(Transform& t, Vec3 to, float d) {
-  Transform* p = &t;
-  return Own(t, Manager(t).To([p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to, d));
-}
+Tween Move(Transform& t, Vec3 to, float d) { return Whole<&Transform::position, &Transform::SetPosition>(t, to, d); }
 Tween MoveX(Transform& t, float to, float d) { return Axis(t, &Transform::position, &Transform::SetPosition, 0, to, d); }
 // Axis indices are 0, 1 and 2 for x, y and z. Here 1 tweens y alone, so it can run beside MoveX on
 // the same transform.
 Tween MoveY(Transform& t, float to, float d) { return Axis(t, &Transform::position, &Transform::SetPosition, 1, to, d); }
 Tween MoveZ(Transform& t, float to, float d) { return Axis(t, &Transform::position, &Transform::SetPosition, 2, to, d); }
 
-Tween LocalMove(Transform& t, Vec3 to, float d) {
-  Transform* p = &t;
-  return Own(t, Manager(t).To([p] { return p->localPosition(); },
-                              [p](Vec3 v) { p->SetLocalPosition(v); }, to, d));
-}
+Tween LocalMove(Transform& t, Vec3 to, float d) { return Whole<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, d); }
 Tween LocalMoveX(Transform& t, float to, float d) { return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, to, d); }
 Tween LocalMoveY(Transform& t, float to, float d) { return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, to, d); }
 Tween LocalMoveZ(Transform& t, float to, float d) { return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, 2, to, d); }
 
 Tween Scale(Transform& t, float uniform, float d) { return Scale(t, Vec3{uniform, uniform, uniform}, d); }
-Tween Scale(Transform& t, Vec3 to, float d) {
-  Transform* p = &t;
-  return Own(t, Manager(t).To([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to, d));
-}
+Tween Scale(Transform& t, Vec3 to, float d) { return Whole<&Transform::localScale, &Transform::SetLocalScale>(t, to, d); }
 Tween ScaleX(Transform& t, float to, float d) { return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 0, to, d); }
 Tween ScaleY(Transform& t, float to, float d) { return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 1, to, d); }
 Tween ScaleZ(Transform& t, float to, float d) { return Axis(t, &Transform::localScale, &Transform::SetLocalScale, 2, to, d); }
 
-Tween Rotate(Transform& t, Quat to, float d) {
-  Transform* p = &t;
-  return Own(t, Manager(t).To([p] { return p->rotation(); }, [p](Quat q) { p->SetRotation(q); }, to, d));
-}
-Tween LocalRotate(Transform& t, Quat to, float d) {
-  Transform* p = &t;
-  return Own(t, Manager(t).To([p] { return p->localRotation(); },
-                              [p](Quat q) { p->SetLocalRotation(q); }, to, d));
-}
+Tween Rotate(Transform& t, Quat to, float d) { return Whole<&Transform::rotation, &Transform::SetRotation>(t, to, d); }
+Tween LocalRotate(Transform& t, Quat to, float d) { return Whole<&Transform::localRotation, &Transform::SetLocalRotation>(t, to, d); }
 Tween RotateZ(Transform& t, float deg, float d) {
   Transform* p = &t;
   return Own(t, Manager(t).ToAngle([p] { return p->eulerAngles().z; },
